The camera rig tests place virtual cameras at fixed points and never use a camera's follow or look-at target. A mistake in how the rig tracks a moving object would go unnoticed here, although it would show as a view that lags, swings or points the wrong way. Please cover tracking cameras: where the view stands when the target moves, turns or is replaced, which way it faces, how blends to and from a following camera behave, along which axes noise shakes a turned camera, and what happens while the game is paused.

The fixture's NewCamera creates an object, puts it at the given position and returns a VirtualCamera with the given priority. Nothing in it touches follow, followOffset or lookAt, so a camera made this way stays wherever its own object stands. Yet VirtualCamera has all three fields. Its header says that the position is the follow target's position plus followOffset, and that the camera turns to face lookAt.

That leaves a gap in what the tests can notice. If the rig ignored follow completely, a camera made by NewCamera("Player", {0, 5, -5}, 1) would still put the view at (0, 5, -5), because its own object is there. The check would be right and would still say nothing about tracking.

I want cases that only pass when the target is really used. A NewFollower helper therefore leaves the camera's own object at (100, 100, 100), far from every target. With a truck at (2, 0, 4) and an offset of (0, 5, -5), the view has to be at (2, 5, -1). A rig that fell back to the camera's own object would report (100, 100, 100), and the check would fail clearly.

The offset needs a closer look, because there are two plausible readings: world axes or the target's own axes. The header says world units and a plain sum, so I take world axes. To tell the two apart, the truck moves to (6, 0, 4) and also turns by a yaw of 90 degrees. The plain sum gives (6, 5, -1), while an offset that turned with the truck would give (1, 5, 4). The same step checks that the view still looks along +z, since follow alone should not turn the camera.

Giving a live camera another follow target is a separate question. The rig blends when the live camera changes, and here the camera is the same one. I use a linear brain with a time of 1 s for this case on purpose, because with a cut a wrongly started blend would be invisible. After one step the view has to be at the shop plus the offset, (-30, 5, 5), with isBlending false.

For lookAt the simplest case is a camera at the origin and a sign at (10, 0, 0). The position has to stay at zero, forward has to be +x, and right has to be -z. Checking right as well as forward catches a rotation that faces the sign but is rolled.

The two fields can also be set together, and then it matters from which place the direction is measured. With the same sign as follow target and an offset of (0, 5, -5), the view stands at (10, 5, -5). It should look down at 45 degrees, so forward.y is about -0.707 and forward.z about 0.707. Measured from the camera's own object at the origin, the direction would still be +x, so the two possibilities give clearly different numbers. These directions pass through square roots and quaternions, so I compare them with a tolerance of 1e-5 and keep exact comparison for the positions, which are sums of small whole numbers.

Blending is where tracking is easiest to get wrong. The blend could aim at the live camera's current pose or at the pose it had when the blend began, and with fixed cameras both give the same result. So the target moves during the blend. With A at 0, the truck at 8 and a linear blend of 1 s, two steps of 0.125 s put the view at x = 2. The truck then jumps to 16, and after two more steps the view should be half way to 16, which is 8. An end point kept from the start would give 4.

After four further steps the 1 s is complete, so the blend must be over and the view exactly at 16. The opposite direction deserves a check too. The rig keeps the starting pose of a blend as a plain CameraPose, so a camera that is being left should no longer influence the view. I drop B's priority, send the truck to 100 and step four times: half way from 16 back to 0 is 8, whereas a start that still followed the truck would give 50.

Noise depends on orientation as well, because the profile describes its position amplitude in the camera's own frame. For a camera that looks along +z, that frame coincides with the world axes, so a rig that forgot to rotate the offset would look correct. I turn the camera through lookAt so that it faces +x, and give the profile an amplitude on the right axis alone. The shake then has to appear along world z, with x and y staying at zero within 1e-4.

I avoid predicting exact noise values, since they depend on the noise function. What follows from the profile is a bound: an amplitude of 0.5 and a gain of 2 allow at most 1. I also need a lower bound, because a camera that never shakes would satisfy all the other checks in that loop. A minimum of 0.01 over sixteen steps is deliberately modest and only shows that there is some movement. The rotation amplitude stays at its default of zero, so the view must keep facing +x throughout.

The last case is a pause. A time scale of 0 stops blends that run in game time, but that should not freeze the view of a camera that is already live. If the truck is moved to (3, 0, 0) while the game is paused, the next step should show (3, 5, -5). This would catch a rig that returned early when the game's delta is zero.

One alternative would be to call rawPose on a camera directly, without running an engine. That would cover the sum and the direction, but not the blend, the retargeting or the pause, which belong to the rig. Reading the view from rig after engine.Step covers them together and matches how these tests already work. I also leave out what happens when a target is destroyed: the camera probably falls back to its own object, but the header does not promise it, so that should be checked before a test fixes it.

For support I only need a small NewTarget helper beside NewFollower, since most of the new cases need an object at a given place. The noise case uses std::max, so algorithm is included explicitly instead of relying on another header to bring it in. The comment at the top gets a sentence on tracking cameras, so that its description of the tests stays complete. Nothing in the existing checks has to change.

@@ -4,10 +4,12 @@
  * the blend settings, VirtualCamera components compete by priority, and the engine's CameraRig
  * holds the resulting view. Changes to priorities or enabled state are read back after a step, so
  * the tests alter something, step, then look at the rig. Expected positions follow from counting
- * steps of 0.125 s.
+ * steps of 0.125 s. Cameras that follow or look at another object are checked by moving that
+ * object between steps and expecting the view to go along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/camera_brain.h"
@@ -39,6 +41,22 @@
         return c;
     }
 
+    // Something for a camera to follow or look at.
+    SceneObject* NewTarget(const char* name, Vec3 position) {
+        SceneObject* o = scene.CreateObject(name);
+        o->SetPosition(position);
+        return o;
+    }
+
+    // The camera's own object stands far from every target, so a view that ignores the target
+    // cannot pass by accident.
+    VirtualCamera* NewFollower(const char* name, SceneObject* target, Vec3 offset, int priority) {
+        VirtualCamera* c = NewCamera(name, {100, 100, 100}, priority);
+        c->follow = target;
+        c->followOffset = offset;
+        return c;
+    }
+
     CameraBrain* NewBrain(CameraBlendCurve curve, float time) {
         SceneObject* o = scene.CreateObject("Main Camera");
         auto* b = o->AddComponent<CameraBrain>();
@@ -79,6 +97,47 @@
     engine.Step();
     EXPECT_EQ(rig.liveCamera(), player);
     EXPECT_EQ(rig.position(), (Vec3{0, 5, -5})) << "a cut";
+}
+
+TEST_F(CameraRigTest, a_following_camera_stands_at_its_target_plus_the_offset) {
+    NewBrain(CameraBlendCurve::Linear, 1);
+    SceneObject* truck = NewTarget("Truck", {2, 0, 4});
+    VirtualCamera* cam = NewFollower("Player", truck, {0, 5, -5}, 1);
+    engine.Step();
+    EXPECT_EQ(rig.position(), (Vec3{2, 5, -1}));
+
+    // The offset keeps to the world's axes; turned with the truck it would give 1, 5, 4.
+    truck->SetPosition({6, 0, 4});
+    truck->SetEulerAngles({0, 90, 0});
+    engine.Step();
+    EXPECT_EQ(rig.position(), (Vec3{6, 5, -1}));
+    EXPECT_EQ(rig.forward(), Vec3::Forward()) << "following does not turn the camera";
+
+    // The live camera is still the same one, so a new target starts no blend.
+    cam->follow = NewTarget("Shop", {-30, 0, 10});
+    engine.Step();
+    EXPECT_FALSE(rig.isBlending());
+    EXPECT_EQ(rig.position(), (Vec3{-30, 5, 5}));
+}
+
+TEST_F(CameraRigTest, a_camera_with_a_look_at_target_turns_to_face_it) {
+    NewBrain(CameraBlendCurve::Cut, 0);
+    SceneObject* sign = NewTarget("Sign", {10, 0, 0});
+    VirtualCamera* cam = NewCamera("Player", {0, 0, 0}, 1);
+    cam->lookAt = sign;
+    engine.Step();
+    EXPECT_EQ(rig.position(), Vec3::Zero()) << "looking does not move the camera";
+    EXPECT_NEAR(rig.forward().x, 1, 1e-5);
+    EXPECT_NEAR(rig.right().z, -1, 1e-5);
+
+    // With both set the direction counts from the followed place, 5 above and 5 behind the sign;
+    // from the camera's own object it would still be +x.
+    cam->follow = sign;
+    cam->followOffset = {0, 5, -5};
+    engine.Step();
+    EXPECT_EQ(rig.position(), (Vec3{10, 5, -5}));
+    EXPECT_NEAR(rig.forward().y, -std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(rig.forward().z, std::sqrt(0.5f), 1e-5);
 }
 
 TEST_F(CameraRigTest, a_change_of_live_camera_blends_over_the_blend_time) {
@@ -176,6 +235,29 @@
     EXPECT_NEAR(rig.position().x, 2, 1e-4) << "half way from 4 back to 0";
 }
 
+TEST_F(CameraRigTest, a_blend_keeps_up_with_the_target_it_heads_for_but_not_the_one_it_leaves) {
+    NewBrain(CameraBlendCurve::Linear, 1);
+    NewCamera("A", {0, 0, 0}, 1);
+    SceneObject* truck = NewTarget("Truck", {8, 0, 0});
+    VirtualCamera* b = NewFollower("B", truck, {0, 0, 0}, 0);
+    engine.Step();
+    b->priority = 2;
+    engine.StepFrames(2);
+    EXPECT_NEAR(rig.position().x, 2, 1e-4);
+    truck->SetPosition({16, 0, 0});
+    engine.StepFrames(2);
+    EXPECT_NEAR(rig.position().x, 8, 1e-4) << "half way to 16, not to the 8 of the start";
+    engine.StepFrames(4);
+    EXPECT_FALSE(rig.isBlending());
+    EXPECT_EQ(rig.position(), (Vec3{16, 0, 0}));
+
+    // Back to A: the blend starts from the last view, wherever the truck goes afterwards.
+    b->priority = 0;
+    truck->SetPosition({100, 0, 0});
+    engine.StepFrames(4);
+    EXPECT_NEAR(rig.position().x, 8, 1e-4) << "half way from 16 back to 0";
+}
+
 TEST_F(CameraRigTest, noise_shakes_only_while_the_amplitude_gain_is_set) {
     SceneObject* setups = scene.CreateObject("Setups");
     // The profile is a component on an object of its own, and the camera only points to it, so it
@@ -238,6 +320,28 @@
     }
 }
 
+TEST_F(CameraRigTest, noise_moves_a_turned_camera_along_its_own_axes) {
+    auto* profile = scene.CreateObject("Shake")->AddComponent<CameraNoiseProfile>();
+    profile->positionAmplitude = {0.5f, 0, 0};
+    profile->positionFrequency = {3, 0, 0};
+    NewBrain(CameraBlendCurve::Cut, 0);
+    VirtualCamera* cam = NewCamera("Player", {0, 0, 0}, 1);
+    cam->lookAt = NewTarget("Sign", {10, 0, 0});
+    cam->noise.profile = profile;
+    cam->noise.amplitudeGain = 2;
+    float largest = 0;
+    for (int i = 0; i < 16; ++i) {
+        engine.Step();
+        // The camera faces +x, so its right axis, the only one that shakes, lies along world z.
+        ASSERT_NEAR(rig.position().x, 0, 1e-4);
+        ASSERT_NEAR(rig.position().y, 0, 1e-4);
+        ASSERT_NEAR(rig.forward().x, 1, 1e-5);
+        largest = std::max(largest, std::abs(rig.position().z));
+    }
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LE(largest, 2 * 0.5f + 1e-4f) << "within amplitude times gain";
+}
+
 TEST_F(CameraRigTest, without_cameras_the_output_stays_where_it_is) {
     engine.StepFrames(3);  // no brain, no camera
     EXPECT_EQ(rig.liveCamera(), nullptr);
@@ -279,5 +383,16 @@
     EXPECT_NEAR(rig.position().x, 4, 1e-4);
 }
 
+TEST_F(CameraRigTest, a_following_camera_stays_with_its_target_while_the_game_is_paused) {
+    NewBrain(CameraBlendCurve::Linear, 1);
+    SceneObject* truck = NewTarget("Truck", {0, 0, 0});
+    NewFollower("Player", truck, {0, 5, -5}, 1);
+    engine.Step();
+    engine.time().SetTimeScale(0);
+    truck->SetPosition({3, 0, 0});
+    engine.Step();
+    EXPECT_EQ(rig.position(), (Vec3{3, 5, -5}));
+}
+
 }  // namespace
 }  // namespace tt
